In the fused equaliser path, several rules are written out more than once. The layout of the per-filter arrays, with the right channel's value kBandsPerChannel after the left one, is spelled out wherever memories are loaded or stored and coefficients are collected. The zeroing of a channel that does not run is repeated for five coefficients, and the smoother step with its product stands in two loops. One mistyped index would quietly mix up channels or bands. State each of these rules once within the fused path, while output, filter memories and smoother state stay bit-identical.

The fused path handles both channels of a band side by side in a Lanes value, but the state it borrows is laid out per filter: twelve values, the left channel's six bands first and then the right channel's six. Wherever the two representations meet, the code writes out the translation by hand. runFused does it when it loads w1 and w2, does it again when it stores them back, and processEqualiserPath does it once more through kl and kr when it fills a Stage.

That makes four statements for loading and storing memories and five for coefficients that all carry the same fact, namely that the right channel sits kBandsPerChannel above the left one. The coefficient lines are the most awkward, because each also repeats two conditionals: a channel that does not run gets 0.0 instead of its design value. Ten nearly identical conditionals are easy to mistype, and something like st.b1[kl] in the b2 line would still compile and still sound almost right.

The second repetition is the level. The smoother step, level.s * level.c + level.drive, followed by a product with splat (level.s), appears in the last stage of pipelineStep and again in the loop that runFused uses when no band is active. Both must stay the same, since the level should move in the same way whether or not any section runs. Nothing in the code ties the two together today.

I want one small function for each rule. loadBand takes a per-filter array and a band and returns the left and right values as Lanes. storeBand is its inverse. loadCoef builds on loadBand and replaces the value of a lane that does not run by zero. applyLevel advances a Level by one frame and returns that frame multiplied by the new level. They are force-inlined like the neighbouring lane functions, so the hot loop should gain no calls.

For the zeroing I prefer select with the stage's own mask over passing runL and runR along. The mask is already built with laneMask before the coefficients are filled, so the information is at hand in the form the lanes use. It does require select to be a pure choice in both the SIMD and the portable build, with no arithmetic on the rejected operand; that is worth confirming, because the rejected value may be a NaN.

Take band 2 with the left channel running and its b0 at 1.25, while the right channel is off and holds NaN in b0 at index 8. Today the conditionals give lanes (1.25, 0.0). With loadCoef, loadBand first gives the pair 1.25 and NaN, and select then keeps 1.25 on the left and takes 0.0 on the right. The pair that reaches the Stage is the same, so the NaN still stays out of the filter arithmetic.

There is one small difference in what is read: the coefficient of an idle channel is now fetched and then discarded, where the conditional skipped the read. That is harmless as far as memory goes, because every coefficient array in EqualiserPathState is documented as having twelve entries, whether or not a section is usable. This happens once per running band while the stages are set up, not once per frame, so its cost should not matter.

The level deserves the same check. Suppose level.s is 0.5, level.c is 0.5 and level.drive is 0.5, and the frame is 2.0 on the left and -4.0 on the right. Both present loops first move level.s to 0.75 and then store 1.5 and -3.0. applyLevel performs the same step, then multiplies the frame by splat (level.s) with the operands in the same order, and so returns the same 1.5 and -3.0.

In the loop without stages, the input frame is now loaded before the smoother moves, because loadFrame becomes an argument of applyLevel. The order makes no difference: level is a local object that cannot share memory with the audio buffers. What matters for in-place processing is that the load of a frame comes before the store to the same index, and that still holds, since storeFrame can only run once its arguments are evaluated.

I leave the reference loop alone. It is meant as the yardstick for the fast path, and a yardstick that shares helper functions with the code it measures would repeat the same mistakes. If loadBand had the wrong offset, a comparison with an independently written loop would expose it, whereas a shared helper could hide it. For that reason the single statement of each rule is confined to the fused path.

One comment needs mending. The runs member of Stage is described as used only when the two channels of a band differ. That stops being true once the mask also selects the coefficients of every stage, so the comment should say that the fused loop reads it only in that case. The explanation of why idle lanes get zeros moves to loadCoef, where the zeroing now happens. In processEqualiserPath, kl and kr lose most of their uses, so the two sectionRuns calls can take the band index directly and the names can go.

The property to pin down is bit equality between processEqualiserPath and processEqualiserPathLiteral for output, w1, w2 and the smoother state, in float and in double. The most telling cases use different coefficients and memories for all twelve filters, so that any swapped channel or band shows. They should also include a band that runs on one channel only, with NaN in the idle channel's coefficients, and a block with no running band at all, which exercises the other caller of applyLevel. Both the SIMD and the portable lanes should go through these cases, since loadCoef relies on select in each.

@@ -128,9 +128,29 @@
 struct Stage
 {
 	Lanes b0, b1, b2, a1, a2;
-	LaneMask runs; // used only when the two channels of a band differ
+	LaneMask runs; // the fused loop reads it only when the two channels of a band differ
 	int32_t band;
 };
+
+// The arrays of EqualiserPathState hold one value per filter, the right
+// channel's kBandsPerChannel after the left one's. These pair up the two
+// filters of a band.
+ORD3L_FORCE_INLINE Lanes loadBand (const double* perFilter, int32_t band)
+{
+	return lanes (perFilter[band], perFilter[band + kBandsPerChannel]);
+}
+ORD3L_FORCE_INLINE void storeBand (double* perFilter, int32_t band, Lanes x)
+{
+	perFilter[band] = left (x);
+	perFilter[band + kBandsPerChannel] = right (x);
+}
+// A lane that does not run gets a zero coefficient: its results are discarded,
+// and zeros keep NaN or huge values of an unusable design out of the
+// arithmetic.
+ORD3L_FORCE_INLINE Lanes loadCoef (const double* perFilter, int32_t band, LaneMask runs)
+{
+	return select (runs, loadBand (perFilter, band), splat (0.0));
+}
 
 // One section on one frame of both channels, exactly the reference loop's
 // operations: w = (x + offset) - (a1 w1 + a2 w2), y = b0 w + (b1 w1 + b2 w2).
@@ -158,6 +178,13 @@
 {
 	double s, c, drive;
 };
+
+// Advances the smoother by one frame and returns that frame at the new level.
+ORD3L_FORCE_INLINE Lanes applyLevel (Level& level, Lanes x)
+{
+	level.s = level.s * level.c + level.drive;
+	return x * splat (level.s);
+}
 
 // One step t of the skewed pipeline: stage k works on frame t - k, taking the
 // output that stage k - 1 left in carry[k] during step t - 1. The stages of a
@@ -182,10 +209,7 @@
 		const Lanes x = k == 0 ? loadFrame (inL + j, inR + j) : carry[k];
 		const Lanes y = runSection<masked> (stages[k], x, w1[k], w2[k], offset);
 		if (k == numStages - 1)
-		{
-			level.s = level.s * level.c + level.drive;
-			storeFrame (outL + j, outR + j, y * splat (level.s));
-		}
+			storeFrame (outL + j, outR + j, applyLevel (level, y));
 		else
 			carry[k + 1] = y;
 	}
@@ -204,9 +228,8 @@
 	ORD3L_UNROLL
 	for (int i = 0; i < numStages; ++i)
 	{
-		const int32_t b = stages[i].band;
-		w1[i] = lanes (st.w1[b], st.w1[b + kBandsPerChannel]);
-		w2[i] = lanes (st.w2[b], st.w2[b + kBandsPerChannel]);
+		w1[i] = loadBand (st.w1, stages[i].band);
+		w2[i] = loadBand (st.w2, stages[i].band);
 		carry[i] = splat (0.0);
 	}
 
@@ -218,10 +241,7 @@
 	if (numStages == 0)
 	{
 		for (int32_t j = 0; j < numSamples; ++j)
-		{
-			level.s = level.s * level.c + level.drive;
-			storeFrame (outL + j, outR + j, loadFrame (inL + j, inR + j) * splat (level.s));
-		}
+			storeFrame (outL + j, outR + j, applyLevel (level, loadFrame (inL + j, inR + j)));
 	}
 	else
 	{
@@ -245,11 +265,8 @@
 	ORD3L_UNROLL
 	for (int i = 0; i < numStages; ++i)
 	{
-		const int32_t b = stages[i].band;
-		st.w1[b] = left (w1[i]);
-		st.w1[b + kBandsPerChannel] = right (w1[i]);
-		st.w2[b] = left (w2[i]);
-		st.w2[b + kBandsPerChannel] = right (w2[i]);
+		storeBand (st.w1, stages[i].band, w1[i]);
+		storeBand (st.w2, stages[i].band, w2[i]);
 	}
 }
 
@@ -372,24 +389,19 @@
 	bool masked = false;
 	for (int32_t band = 0; band < kBandsPerChannel; ++band)
 	{
-		const int32_t kl = band;
-		const int32_t kr = band + kBandsPerChannel;
-		const bool runL = sectionRuns (st, kl);
-		const bool runR = sectionRuns (st, kr);
+		const bool runL = sectionRuns (st, band);
+		const bool runR = sectionRuns (st, band + kBandsPerChannel);
 		if (!runL && !runR)
 			continue;
 		Stage& sg = stages[numStages++];
 		sg.band = band;
 		sg.runs = laneMask (runL, runR);
 		masked = masked || runL != runR;
-		// A lane that does not run gets zero coefficients: its results are
-		// discarded, and zeros keep NaN or huge values of an unusable design
-		// out of the arithmetic.
-		sg.b0 = lanes (runL ? st.b0[kl] : 0.0, runR ? st.b0[kr] : 0.0);
-		sg.b1 = lanes (runL ? st.b1[kl] : 0.0, runR ? st.b1[kr] : 0.0);
-		sg.b2 = lanes (runL ? st.b2[kl] : 0.0, runR ? st.b2[kr] : 0.0);
-		sg.a1 = lanes (runL ? st.a1[kl] : 0.0, runR ? st.a1[kr] : 0.0);
-		sg.a2 = lanes (runL ? st.a2[kl] : 0.0, runR ? st.a2[kr] : 0.0);
+		sg.b0 = loadCoef (st.b0, band, sg.runs);
+		sg.b1 = loadCoef (st.b1, band, sg.runs);
+		sg.b2 = loadCoef (st.b2, band, sg.runs);
+		sg.a1 = loadCoef (st.a1, band, sg.runs);
+		sg.a2 = loadCoef (st.a2, band, sg.runs);
 	}
 
 	if (masked)
